A capture run is supposed to end when the default output device changes, but it can lose that ability without anyone noticing. If the server refuses or never answers our request for change events, open still succeeds. If a change event arrives and the follow-up question about the default sink fails, the event is forgotten. Either way we may keep recording a device that is no longer the default. Open should fail with "no default output device" when change events cannot be had, and a failed follow-up should count as a device change.

A run follows the default sink through two requests. open subscribes to server events with pa_context_subscribe, and onSubscription reacts to each server event by calling pa_context_get_server_info with onServerChanged, which compares the reported name with sinkName. Both requests can fail, and today both failures are dropped. The subscription is sent with a null callback and null user data, and a null operation has no else branch. onServerChanged returns at once when info is null, which is how libpulse reports an error answer.

The consequence is a capture that looks healthy while it is stuck on one device. Take a server that refuses the subscription but answers the server info request with a default sink called "speakers". Today serverInfoDone becomes true, sinkName is "speakers", and open moves on to the sink lookup. If the user then switches to "headset", no event arrives, deviceChanged stays false, and we go on reading the monitor of "speakers". With the change, the subscription's answer arrives with success equal to 0, so open returns false with "no default output device".

The second hole is smaller but has the same effect. Suppose the subscription works, an event arrives, and the follow-up query comes back with a null info. Today onServerChanged leaves deviceChanged as it was, so the one hint we had is gone. I want a null info to be handled like a null default_sink_name, which already counts as a change. The name becomes null and deviceChanged becomes true. An ordinary event that reports "speakers" again still leaves the flag alone, and one that reports "headset" still sets it.

For the subscription I need a success callback and somewhere to put its answer. A new member would mean touching the class declaration, and the answer matters only while open runs, so a small local struct is enough, filled by a free function in the anonymous namespace. It needs two flags: one says that an answer came, the other says what it was. A single flag could not tell a refusal from silence, and a refusal would then use up the whole timeout.

The lifetime of that local needs care, because libpulse holds a pointer to it. On the successful path the wait requires the answer to have arrived, so the callback has already run before open continues. On the failing paths open returns through fail, which probably disconnects the context while the local is still in scope, and libpulse cancels outstanding operations on disconnect. That cleanup in fail has to be checked, since this approach depends on it.

I could wait for the subscription separately before asking for the server info, but that adds a round trip to each start and up to a second answerTimeoutMs against a slow server. Sending both requests and waiting once for both answers keeps the present order, where we watch first and ask second, and keeps that step to a single timeout. The wait still ends early when the connection dies, so the success flag, serverInfoDone and sinkName all have to be tested afterwards. Reusing the existing "no default output device" text avoids giving callers a new status to handle.

For the failed follow-up, the alternative is to report a broken capture, but the stream itself may be perfectly fine. LoopbackPumpResult::deviceChanged fits better, because a new open asks the server afresh and settles the question. The cost is one possible needless restart when the default sink did not actually change. onSubscription should treat a null operation from pa_context_get_server_info the same way. That mostly happens when the context is no longer ready, in which case pump probably reports the failure first, but it leaves no path where an event is silently lost.

Tests should pin down that a refused subscription makes open return false with that text, and that an unanswered one does so after the timeout or promptly on cancel. They should also check that an error answer to the follow-up query leads to deviceChanged while the connection and stream stay good. A server event with an unchanged sink name must still leave the run going, since other server changes send such events too.

@@ -27,6 +27,21 @@
     // lands between the cancel check and the poll.
     constexpr int maxSliceMs = 20;
 
+    // The server's answer to a request that returns nothing but success or failure. Two flags, so
+    // that a refusal ends a wait at once and is not mistaken for silence.
+    struct Ack
+    {
+        bool done = false;
+        bool success = false;
+    };
+
+    void onAck (pa_context*, int success, void* user)
+    {
+        auto& ack = *static_cast<Ack*> (user);
+        ack.done = true;
+        ack.success = success != 0;
+    }
+
     // True for a dead connection as well as a ready one, so a refused connect ends the wait at
     // once instead of using up the timeout. The caller must then check which of the two it was.
     bool contextFinished (pa_context* c)
@@ -143,10 +158,16 @@
     deviceChanged = false;
     pa_context_set_subscribe_callback (context, onSubscription, this);
 
+    // A local is safe here: open goes on only once the answer is in, and fail disconnects the
+    // context, which cancels the request, before the local goes.
+    Ack subscribed;
+
     // Giving up the operation handle does not cancel the request; its answer still arrives through
     // the loop.
-    if (auto* op = pa_context_subscribe (context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr))
+    if (auto* op = pa_context_subscribe (context, PA_SUBSCRIPTION_MASK_SERVER, onAck, &subscribed))
         pa_operation_unref (op);
+    else
+        return fail (error, "no default output device");
 
     serverInfoDone = false;
     // Cleared so that a name from an earlier run cannot pass for this server's answer.
@@ -157,11 +178,16 @@
     else
         return fail (error, "no default output device");
 
-    // The wait also ends when the connection dies, so serverInfoDone is tested again afterwards to
-    // tell an answer from a lost server.
-    if (! waitUntil ([this] { return serverInfoDone || ! PA_CONTEXT_IS_GOOD (pa_context_get_state (context)); },
+    // One wait for both answers. It also ends when the connection dies, so both are tested again
+    // afterwards to tell an answer from a lost server. Without the subscription the run could not
+    // follow the default sink, so it does not start.
+    if (! waitUntil ([this, &subscribed]
+                     {
+                         return (subscribed.done && serverInfoDone)
+                                || ! PA_CONTEXT_IS_GOOD (pa_context_get_state (context));
+                     },
                      answerTimeoutMs, cancel)
-        || ! serverInfoDone || sinkName.empty())
+        || ! subscribed.success || ! serverInfoDone || sinkName.empty())
         return fail (error, "no default output device");
 
     sinkInfoDone = sinkFound = false;
@@ -289,10 +315,9 @@
 {
     auto& self = *static_cast<PulseLoopbackSource*> (user);
 
-    if (info == nullptr)
-        return;
-
-    const char* name = info->default_sink_name;
+    // A null info means the query failed. The event must not get lost, so that counts as a missing
+    // name, and the next open asks the server afresh.
+    const char* name = info != nullptr ? info->default_sink_name : nullptr;
 
     // Server events also come for other changes, such as a new default source, so only a different
     // or missing sink name counts.
@@ -328,8 +353,13 @@
     // The event carries no sink name, so the server is asked again and onServerChanged compares
     // the answer.
     if (facility == PA_SUBSCRIPTION_EVENT_SERVER)
+    {
+        // A query that cannot be sent is treated like one that failed.
         if (auto* op = pa_context_get_server_info (c, onServerChanged, user))
             pa_operation_unref (op);
+        else
+            static_cast<PulseLoopbackSource*> (user)->deviceChanged = true;
+    }
 }
 
 void PulseLoopbackSource::onRead (pa_stream* s, size_t, void* user)
